Every demo booted through Start is held to 30 frames a second, and nobody running one can change that. Watching motion at full rate, inspecting it slowly or getting through a long run quickly means rebuilding. Please let a run choose its limit with a DEMO_FPS=N argument: 1 to 60 frames a second, or 0 so that EndFrame does not wait for the limiter. Without the argument the limit stays at 30. A bad value should stop start-up with a message and exit status 2, and --help should describe the argument.

The frame rate of a demo is settled in two places today, and neither takes anything from the command line. Start calls rc->SetMaxFrameRate(30, 1.0f) just before it returns -1, and EndFrame calls demo.rc->Flip(true). The first fixes the rate with a literal, and the second always asks the flip to apply the limit. Setup has no field for the rate either, so even the demo's author cannot choose another one through Start.

That matters because a demo exists to be looked at. At 30 frames a second, fast motion is harder to judge than at 60, and a popping animation is easier to catch at 5. A long run that only has to reach its last frame gains nothing from waiting. The person who wants these things is the one running the program, so the choice belongs on the command line rather than in each demo's source.

The host options already offer a way in. Besides the dashed options, Host::Options carries launcherArgs, which holds the NAME=VALUE arguments in the order they were given. A new dashed option would have to be declared and parsed in the host's option code, which also serves programs other than the demos. A NAME=VALUE argument can be read here, where the rate is set. I still have to confirm that ParseOptions accepts any name in that form, which its description suggests.

I choose the name DEMO_FPS because the same list is meant for the disc launcher's interface. A bare FPS could collide with a name the launcher uses, whereas the DEMO_ prefix makes that unlikely. Any other NAME=VALUE argument is skipped without comment, so a command line that carries launcher arguments for another purpose still starts the demo.

Reading the value is strict. std::from_chars must succeed, it must consume the text to the end, and the number must lie between 0 and 60. An empty value, 60x and abc therefore all fail, as do -5 and a number too large for an int. A lenient parse would turn abc into 0, and 0 has a meaning of its own here, so a typing mistake would silently remove the limit. If the argument appears twice, the later one wins, but every occurrence is checked.

Zero needs separate treatment, because it is not a rate. I do not want to hand 0 to SetMaxFrameRate, since the limiter probably derives a minimum frame time from the rate and would then divide by zero. Flip already takes a bool named limit, which says exactly what is wanted. So 0 makes EndFrame pass false to Flip, while the render context still receives the usual 30. A program that calls Flip itself with the limit on then keeps a sensible rate.

EndFrame receives only the Demo, and that struct belongs to the header, so the decision needs a home in this source file. A bool in an unnamed namespace is enough. The console's main memory sits at one fixed address and Start builds the render context there, so a process has one live demo at a time. Start assigns the bool on every call that gets as far as reading the rate, so a second start does not inherit the first one's choice. Its initial value is true, which matches the present behaviour.

The order of the checks inside Start also matters. The help branch returns 0 before the rate is read, so --help together with a malformed DEMO_FPS still prints the help. The rate is read before the disc is mounted and before the console starts, so a bad value ends the program before any window opens. It uses the same form as the other failures: the program name, a colon and the message on standard error, then status 2.

Take DEMO_FPS=60 as the first example. Under the present lines SetMaxFrameRate still gets 30 and Flip gets true, so the argument has no effect on the rate. Under the new lines the rate is 60, SetMaxFrameRate gets 60 and Flip still gets true. With DEMO_FPS=0, SetMaxFrameRate gets 30 and Flip gets false. With no such argument both calls receive 30 and true, exactly as now.

Take DEMO_FPS=abc as the second. Today nothing in Start looks at it, and the demo runs at its fixed 30. Under the new lines Start prints the program name followed by "bad argument DEMO_FPS=abc: the frame rate is a whole number from 0 to 60" and returns 2. The callers test for a status of 0 or more and exit with it, so they need no change. The help gains two lines, placed after the host options and before the demo's own extra help, and they take the upper bound and the default from the same constants that the parser uses.

Two things about the engine remain to be checked. The second argument of SetMaxFrameRate stays at 1.0f, and it has something to do with dropping frames, so I should make sure it behaves well at 60. I should also confirm that Flip(false) skips only the wait. The frame counter must still move on, because EndFrame picks the writer to rewind from demo.rc->iFrame after the flip. The display itself may still pace an unlimited run, which is fine, since 0 only promises that EndFrame does not ask for the limiter.

A test should pin down the parsing first: no argument gives 30, the values 1 and 60 are accepted, 61 and -1 are refused, and so are an empty value and trailing characters. It should show that an unrelated NAME=VALUE argument leaves the rate alone and that the last of two DEMO_FPS arguments counts. At the level of Start, a bad value must return 2, while --help beside a bad value must return 0. Finally, a short headless run with DEMO_FPS=0 should reach the same frame count as one without it, because the argument changes only the pacing and not the number of frames.

@@ -3,11 +3,19 @@
  * functions share; the program's loop then calls BeginFrame or BeginCameraFrame, draws, and calls
  * EndFrame. The low bit of the render context's frame counter picks one of the two data writers,
  * so building one frame does not overwrite the data of the frame before it.
+ *
+ * A run may set the frame-rate limit with the argument DEMO_FPS=N. Start reads it from the
+ * NAME=VALUE arguments that the host options collect, and EndFrame keeps to it.
  */
 #include "demokit/DemoKit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/KyrCore/ZLog.h"
 #include "common/KyrEngine/Camera.h"
@@ -23,6 +31,45 @@
 
 using namespace KyrEngine;
 
+namespace {
+
+constexpr std::string_view kFpsPrefix = "DEMO_FPS=";
+constexpr int kDefaultFps = 30;
+constexpr int kMaxFps = 60;
+
+// False when the run asked for no limit. Start sets it and EndFrame reads it.
+bool limitFrames = true;
+
+// The --help lines of the frame-rate argument.
+std::string FrameRateHelp() {
+  return "  " + std::string(kFpsPrefix) + "N  limit the demo to N frames a second, 1 to " +
+         std::to_string(kMaxFps) + ";\n              0 does not limit it (default " +
+         std::to_string(kDefaultFps) + ")\n";
+}
+
+// Finds the frame-rate limit among the NAME=VALUE arguments; the last one given counts, and other
+// names are skipped. *fps is 0 for no limit and kDefaultFps when the argument is absent. Returns
+// false and sets *error for a value that is not a whole number from 0 to kMaxFps.
+bool ReadFrameRate(const std::vector<std::string>& args, int* fps, std::string* error) {
+  *fps = kDefaultFps;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kFpsPrefix.size(), kFpsPrefix) != 0) continue;
+    const char* first = arg.data() + kFpsPrefix.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > kMaxFps) {
+      *error = "bad argument " + arg + ": the frame rate is a whole number from 0 to " +
+               std::to_string(kMaxFps);
+      return false;
+    }
+    *fps = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Start(int argc, char** argv, const Setup& setup, Demo* demo) {
   Host::Mem::Init();
   std::string error;
@@ -33,6 +80,7 @@
   }
   if (opt.help) {
     std::fputs(Host::OptionsHelp(setup.name).c_str(), stdout);
+    std::fputs(FrameRateHelp().c_str(), stdout);
     if (setup.extraHelp) std::fputs(setup.extraHelp, stdout);
     return 0;
   }
@@ -40,6 +88,12 @@
   // Or-ing in the current state means that leaving out the log option does not turn off
   // diagnostics that were already on.
   KyrCore::SetDiagnosticsEnabled(opt.log || KyrCore::DiagnosticsEnabled());
+  int fps = kDefaultFps;
+  if (!ReadFrameRate(opt.launcherArgs, &fps, &error)) {
+    std::fprintf(stderr, "%s: %s\n", setup.name, error.c_str());
+    return 2;
+  }
+  limitFrames = fps > 0;
   if (setup.mountDisc) {
     if (opt.disc.empty()) opt.disc = KYR_DEFAULT_DISC;
     if (!Host::Disc::Mount(opt.disc)) {
@@ -74,7 +128,9 @@
   rc->InitEngine(RenderContext::c640x224, true, true, false, false);
   rc->SkipFirstFrame();
   rc->SetupFrameBuffer(RenderContext::c24Bit, RenderContext::c16Bit, setup.clear);
-  rc->SetMaxFrameRate(30, 1.0f);
+  // The render context gets a real rate even when EndFrame does not limit, because a program may
+  // also call Flip itself.
+  rc->SetMaxFrameRate(limitFrames ? fps : kDefaultFps, 1.0f);
   return -1;
 }
 
@@ -104,7 +160,7 @@
 
 void EndFrame(Demo& demo) {
   demo.rc->SyncVIF1();
-  demo.rc->Flip(true);
+  demo.rc->Flip(limitFrames);
   // Flip has moved the frame counter on by now, so this rewinds the writer that the next
   // BeginFrame will pick. Resetting before the flip would rewind the one just filled.
   demo.data[demo.rc->iFrame & 1].Reset();
